The Desktop and Public folders come from the user's own user-dirs.dirs, and when that file has no usable line for them they fall straight back to the fixed names Desktop and Public in the home. An administrator's choice in user-dirs.defaults is ignored, so an account whose user-dirs.dirs has not been written yet gets the wrong folder. Before the fixed names are used, a home-relative entry in user-dirs.defaults should count, looked up in the user's configuration folder first and then in the system's configuration folders in order. The other known folders must keep their present results.

The starting point is `nativeFolder`. For `csidlDesktop` and `csidlCommonDocuments` it asks `xdgUserDir` for a line in user-dirs.dirs, and if that returns false it sets the path to the home plus "/Desktop" or "/Public". No other source is consulted between the user's file and the fixed name.

That is a gap, because the XDG user directories have a second file, user-dirs.defaults, in which an administrator names the folders that new accounts receive. The tool that writes user-dirs.dirs takes its names from there. An account for which that tool has not run yet has only the defaults file, and the present code answers with a name that the administrator may have replaced.

A concrete case shows the difference. HOME is /home/u, there is no user-dirs.dirs, the XDG variables are unset, and /etc/xdg/user-dirs.defaults holds the line `DESKTOP=Schreibtisch`. Under the present lines `xdgUserDir` returns false and the Desktop folder is /home/u/Desktop. Under the new lines the entry is found and the folder is /home/u/Schreibtisch. If the file says `DESKTOP=Desktop`, both give /home/u/Desktop.

The order of precedence matters most. A usable line in user-dirs.dirs is the user's own decision, so it still wins. The defaults file comes second and the fixed name third. I put this order into one function, `userFolder`, so that the Desktop and Public cases cannot drift apart.

The file has to be looked up along the XDG configuration path: the user's configuration folder first, then the entries of XDG_CONFIG_DIRS in order, and /etc/xdg when that list gives nothing. Both halves of this search already exist in the code. The rule for XDG_CONFIG_HOME is written out in `xdgUserDir` and again under `csidlAppData`, and the splitting of XDG_CONFIG_DIRS sits inside the `csidlCommonAppData` case, where it stops at the first absolute entry.

I could hard-code /etc/xdg/user-dirs.defaults and leave those pieces alone. That would ignore a system that sets XDG_CONFIG_DIRS, although the same switch honours that variable a few lines further on. Copying the splitting loop would be the other shortcut, and then two loops would have to agree on what a relative or an empty entry means. I prefer to move each rule into a helper, `configHome` and `systemConfigDirectories`, and let the existing cases use them.

For `csidlCommonAppData` the result must not move. The present loop returns the first absolute entry, and the new one collects all of them, so the case takes the front of the list. With XDG_CONFIG_DIRS set to "a:/etc/x:/y", the present loop skips "a" and returns /etc/x. The helper gives /etc/x and /y, whose front is /etc/x again. A list without an absolute entry, or an unset variable, leaves the vector empty, and then /etc/xdg is pushed, so calling `front()` is always valid.

`csidlAppData` also keeps its answer. Today it builds "/.config" from an empty home and returns false so that nobody uses it. `configHome` returns false before building anything in that case, and `knownFolder` probably converts the path only after a true result, so the leftover text should not matter. `csidlLocalAppData` still uses the older pattern, so the comment that explains it moves there with the path that applies to it.

The two files name their entries differently: user-dirs.dirs has `XDG_DESKTOP_DIR`, while user-dirs.defaults has plain `DESKTOP`. Passing both spellings around would invite a mismatch. I pass the short name everywhere and let `xdgUserDir` build its key as "XDG_" plus the name plus `_DIR="`, which gives exactly the same key as before for both folders.

The format of the defaults file is simpler than the other one: NAME=value, with the value relative to the home, no quotes and no `$HOME`. Reusing the quoted-string parser would therefore be wrong, and `defaultsEntry` reads the line itself. It allows blanks around the name and the equals sign and trims blanks and a carriage return at the end, but keeps blanks inside the value, so `DESKTOP = My Desk` gives "My Desk". The character after the name must be the equals sign once blanks are skipped, so `DESKTOPS=x` is not taken for `DESKTOP`, and a line starting with '#' cannot match at all.

An empty value says nothing, and a value starting with '/' does not fit a format that is relative to the home. I skip both kinds of line instead of guessing, so the search goes on and may end at the fixed name. When a file has several usable lines for one folder the later one wins, which is the rule `xdgUserDir` follows for its own file, and a reader should not have to remember two rules.

One choice is open to argument: whether the first defaults file that exists should decide alone, or the first one that names the folder. I take the second. A user or site file that only changes `PUBLICSHARE` then does not hide the system's `DESKTOP`, and a missing file needs no separate test, because a stream that failed to open yields no lines and `defaultsEntry` returns false.

Without a usable HOME nothing changes for these two folders. The check on `haveHome` still precedes the lookup and returns false, which is right because every defaults value is built on the home. Callers reach all this through `platform::knownFolder` and already treat a false result or an empty folder as a failure, so they need no change. The cost is a few attempts to open small files, and only when user-dirs.dirs gives no answer.

Tests should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin the precedence of user-dirs.dirs over the defaults, the user's configuration folder over the system ones, and the first system folder that names the entry over later ones. They should also cover a commented line, an absolute value and a longer name sharing the prefix, each ending at the fixed name. For `csidlCommonAppData`, a list with a relative entry in front and a list with only relative entries should still give the first absolute entry and /etc/xdg.

@@ -40,15 +40,47 @@
     return absoluteVariable("HOME", path);
 }
 
-// A folder of the XDG user directories (XDG_DESKTOP_DIR and the like) from user-dirs.dirs: a
-// line NAME="$HOME/rest" or NAME="/absolute", shell-escaped within the quotes. False when the
-// file or the line is missing or holds anything else.
+// The user's own configuration folder by the XDG rules: XDG_CONFIG_HOME, else .config in the
+// home. False, with path untouched, when the variable gives none and there is no home.
+bool configHome(const std::string& homePath, std::string& path) {
+    if (absoluteVariable("XDG_CONFIG_HOME", path))
+        return true;
+    if (homePath.empty())
+        return false;
+    path = homePath + "/.config";
+    return true;
+}
+
+// The system's configuration folders by the XDG rules, the most important first: the absolute
+// entries of XDG_CONFIG_DIRS, else /etc/xdg alone. The result is never empty.
+std::vector<std::string> systemConfigDirectories() {
+    std::vector<std::string> directories;
+    std::string list;
+    if (posix::readEnvironment("XDG_CONFIG_DIRS", list)) {
+        std::size_t begin = 0;
+        // Entries are split at ':', and empty or relative ones are skipped: "a:/etc/x:/y" gives
+        // "/etc/x" and "/y". begin may reach size(), so the last entry is seen.
+        while (begin <= list.size()) {
+            const std::size_t end = std::min(list.find(':', begin), list.size());
+            if (end > begin && list[begin] == '/')
+                directories.push_back(list.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+    if (directories.empty())
+        directories.push_back("/etc/xdg");
+    return directories;
+}
+
+// A folder of the XDG user directories (name is DESKTOP, PUBLICSHARE and the like) from
+// user-dirs.dirs: a line XDG_name_DIR="$HOME/rest" or XDG_name_DIR="/absolute", shell-escaped
+// within the quotes. False when the file or the line is missing or holds anything else.
 bool xdgUserDir(const std::string& homePath, const char* name, std::string& path) {
     std::string config;
-    if (!absoluteVariable("XDG_CONFIG_HOME", config))
-        config = homePath + "/.config";
+    if (!configHome(homePath, config))
+        return false;
     std::ifstream in(config + "/user-dirs.dirs");
-    const std::string key = std::string(name) + "=\"";
+    const std::string key = std::string("XDG_") + name + "_DIR=\"";
     std::string line, found;
     bool any = false;
     while (std::getline(in, line)) {
@@ -88,6 +120,59 @@
     return any;
 }
 
+// The value of name in one user-dirs.defaults file: a line name=rest, where rest is relative to
+// the home and is neither quoted nor escaped. False when the file or a usable line is missing.
+bool defaultsEntry(const std::string& file, const char* name, std::string& rest) {
+    const char* const blanks = " \t\r";
+    const std::string key = name;
+    std::ifstream in(file);
+    std::string line;
+    bool any = false;
+    while (std::getline(in, line)) {
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+            continue;
+        // Only blanks may stand between the name and '=', so a longer name does not match.
+        const std::size_t equals = line.find_first_not_of(blanks, start + key.size());
+        if (equals == std::string::npos || line[equals] != '=')
+            continue;
+        // An empty value and an absolute one are ignored.
+        const std::size_t first = line.find_first_not_of(blanks, equals + 1);
+        if (first == std::string::npos || line[first] == '/')
+            continue;
+        // A later line wins, as in user-dirs.dirs.
+        rest = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        any = true;
+    }
+    return any;
+}
+
+// The default of an XDG user directory that the administrator (or the user) set up: the first
+// user-dirs.defaults that names it, the user's configuration folder before the system's.
+bool xdgDefaultDir(const std::string& homePath, const char* name, std::string& path) {
+    std::vector<std::string> directories = systemConfigDirectories();
+    std::string own;
+    if (configHome(homePath, own))
+        directories.insert(directories.begin(), own);
+    for (const std::string& directory : directories) {
+        std::string rest;
+        if (defaultsEntry(directory + "/user-dirs.defaults", name, rest)) {
+            path = homePath + "/" + rest;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An XDG user directory: the user's own setting, else the configured default, else the folder
+// fallback in the home.
+std::string userFolder(const std::string& homePath, const char* name, const char* fallback) {
+    std::string path;
+    if (!xdgUserDir(homePath, name, path) && !xdgDefaultDir(homePath, name, path))
+        path = homePath + "/" + fallback;
+    return path;
+}
+
 bool nativeFolder(int csidl, std::string& path) {
     std::string homePath;
     const bool haveHome = home(homePath);
@@ -99,47 +184,26 @@
         // The Desktop and Public folders need the home for their default and for the $HOME form.
         if (!haveHome)
             return false;
-        if (!xdgUserDir(homePath, "XDG_DESKTOP_DIR", path))
-            path = homePath + "/Desktop";
+        path = userFolder(homePath, "DESKTOP", "Desktop");
         return true;
     case csidlCommonDocuments:
         if (!haveHome)
             return false;
-        if (!xdgUserDir(homePath, "XDG_PUBLICSHARE_DIR", path))
-            path = homePath + "/Public";
+        path = userFolder(homePath, "PUBLICSHARE", "Public");
         return true;
     case csidlAppData:
-        if (absoluteVariable("XDG_CONFIG_HOME", path))
-            return true;
-        // Without an absolute HOME the path becomes "/.config", but returning false tells the
-        // caller not to use it.
-        path = homePath + "/.config";
-        return haveHome;
+        return configHome(homePath, path);
     case csidlLocalAppData:
         if (absoluteVariable("XDG_DATA_HOME", path))
             return true;
+        // Without an absolute HOME the path becomes "/.local/share", but returning false tells
+        // the caller not to use it.
         path = homePath + "/.local/share";
         return haveHome;
-    case csidlCommonAppData: {
+    case csidlCommonAppData:
         // The first absolute entry of the list, else the default of the XDG rules.
-        std::string list;
-        if (posix::readEnvironment("XDG_CONFIG_DIRS", list)) {
-            std::size_t begin = 0;
-            // Entries are split at ':', and empty or relative ones are skipped. For "a:/etc/x:/y"
-            // the loop passes "a" and returns "/etc/x". begin may reach size(), so the last entry
-            // is seen, and an empty list ends the loop with the default.
-            while (begin <= list.size()) {
-                const std::size_t end = std::min(list.find(':', begin), list.size());
-                if (end > begin && list[begin] == '/') {
-                    path = list.substr(begin, end - begin);
-                    return true;
-                }
-                begin = end + 1;
-            }
-        }
-        path = "/etc/xdg";
+        path = systemConfigDirectories().front();
         return true;
-    }
     default:
         errno = EINVAL;
         return false;
